The stacked-copies tests judge a merge only by comparing it with a second result that goes through largely the same merging steps. If one of those shared steps lost part of a face, both sides would lose it and the test would still pass. For the made-up stacks, also check that the merged shapes hold the faces they were made from, corners and area, and that laying a whole stack down twice covers the same as laying it down once. Dropping copies should have a direct check too: the start point must not matter, but the direction must.

The central check here is `expectSameCover`. It runs `PolyMerger::run` on a list of polygons, builds a reference with `unitedWithEveryCopy`, and compares the two covers by area and by the area of their XOR. That is a good way to show that dropping copies and uniting in groups changes nothing. It says nothing on its own about whether either side is right.

The reference probably passes through several of the same `PolyMerger` and `ClipperHelper` steps as the merge it judges, because its purpose is to differ only in how copies are united. A fault in a shared step then appears on both sides and cancels out in the XOR. The faces themselves, which are the one input nobody computes, are never compared with the result.

`walkedTwice` shows the gap. Its points are a, b, c, a, c, d, with a at (100000, 100000), b at (600000, 100000), c at (600000, 500000) and d at (100000, 500000), so it fills a rectangle of 500000 by 400000 units. Suppose a shared step kept only the triangle a, b, c. Both covers would have an area of 1e11, the XOR would be 0, and both present expectations would hold with half the face gone.

With a check against the faces, the same fault shows up twice. Corner d lies outside the remaining triangle, so the corner expectation fails. The area of the face outside the shapes is 1e11, while the allowance is the perimeter of the merged outlines, about 1,540,312 for that triangle. For a correct merge, d lies in the shapes or on their outline and the lost area is at most a rounding remainder.

I want both the corner test and the area test, because each misses something the other sees. An allowance proportional to the perimeter is larger than the whole area of a very thin face, so such a face could vanish without the area test noticing. Its corners would still be tested one by one. The other way round, a bite out of the middle of a face leaves every corner in place, and only the area reveals it.

For the corners I use `PolygonsToShapes::containsPoint`, which returns 0 for inside, 1 for on the outline and 2 for outside. A point is held when some shape's outer polygon does not report 2 and none of that shape's holes reports 0. Corners normally sit exactly on an outline, so the outline has to count as held, both for the outer polygon and for a hole. Looking for any shape that holds the point also covers an island standing in another shape's hole.

For the area I subtract the merged paths from the source faces with `ClipperHelper::calculatePathDifference`, whose fill rule is positive. Under that rule a counter-clockwise face would count as nothing, or would cancel a clockwise one on the same spot. The faces are therefore turned clockwise first. The loop over the stacks already builds a clockwise variant by hand, so one helper, `allClockwise`, serves both uses.

The area allowance is one grid unit along the merged outlines. Where slanted edges of different faces cross, the crossing is rounded to the grid, and a sliver of a source face can then fall just outside the outline. Demanding zero would turn that rounding into a failure. On the rectangle above, with a perimeter of 1,800,000 units, the allowance is about 1,800,000 square units out of 2e11, so any real loss still stands out.

The second property worth stating directly is that copies count once, which is what `PolyMerger` promises. The present comparison sets a stack against a union of that same stack, so it never asks what happens when the number of copies changes. Merging `copies(polygons, 2)` and comparing it with the merge of `polygons` asks exactly that. I use a tolerance of 0, because once the later copies are dropped both calls should be working on the same faces in the same order.

That comparison needs the XOR part of `expectSameCover` without its reference. I move it into `expectEqualCover`, which takes two sets of paths and a tolerance. `expectSameCover` still computes `merged`, `reference` and the widened `tolerance` as before and then hands them over. Its area and XOR expectations keep their form and limits, so the fixture and layout tests that call it are as strict as they were.

A cover comparison cannot show whether copies really are dropped, since uniting a polygon with itself gives the same cover. `PolyMerger::withoutCopies` is public and documents its rule: the same points in the same order, from whichever start point, are a copy, and a copy running the other way is kept. I pin that with a quadrilateral, a triangle and the reversed quadrilateral, followed by copies of each from every start point. For example, c, d, a, b is a copy of a, b, c, d, while d, c, b, a is not.

That list holds 14 polygons: the 3 originals, then 4, 3 and 4 rotated copies. The expected result is the 3 originals, unchanged and in their first order, since only later copies go. I compare the number first, so that a failure says how many survived, and then the lists themselves. I leave faces that pass a corner twice out of this test, because whether every start point is recognised for them still has to be checked in the implementation.

I considered running the face check on the overlap layouts and the fixtures as well. Those inputs are larger, and subtracting the merge from every source face would cost roughly another full union per set. Fixture faces may also cross themselves, and turning such a face clockwise does not give it positive winding everywhere. The made-up stacks have known coordinates and stay small, so that is where the independent check belongs.

Each stack is checked in the order it is written and with all its faces clockwise, as the loop does today. The two variants now share one body, so a property added later cannot end up covering only one of them. The merge for the face check is computed once and reused as the single-stack side of the doubled comparison. The only new include is `<algorithm>`, for `std::any_of`, `std::none_of` and `std::rotate`, and the opening comment of the file has to mention the added promises.

@@ -1,6 +1,7 @@
 // Copies of faces stacked on one texture area (several models sharing a texture, faces written twice,
 // faces that walk an edge twice): the merged shapes cover exactly what uniting every copy covers, on
-// made-up stacks and on the project's fixtures.
+// made-up stacks and on the project's fixtures. The made-up faces themselves lie in the merged shapes, and
+// a stack laid down twice covers what it covers once.
 #include "shapes/PolygonsToShapes.h"
 
 #include "../../bench/common/OverlapLayouts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -86,15 +88,10 @@
     return sum;
 }
 
-// The merge covers what the union of every copy covers: the same area, and nothing of either outside
-// the other, up to `tolerance` square units, and up to a band of `unitsAlongOutlines` grid units along
-// the outlines of the union.
-void expectSameCover(const QList<GPolygon>& polygons, int pixelSize, double tolerance = 0,
-                     double unitsAlongOutlines = 0)
-{
-    const ClipperLib::Paths merged = paths(PolyMerger::run(polygons, pixelSize));
-    const ClipperLib::Paths reference = paths(unitedWithEveryCopy(polygons, pixelSize));
-    tolerance += unitsAlongOutlines * perimeter(reference);
+// Two covers are the same: equal areas, and nothing of either outside the other, both up to `tolerance`
+// square units.
+void expectEqualCover(const ClipperLib::Paths& merged, const ClipperLib::Paths& reference, double tolerance)
+{
     ClipperLib::Clipper clipper;
     clipper.AddPaths(merged, ClipperLib::ptSubject, true);
     clipper.AddPaths(reference, ClipperLib::ptClip, true);
@@ -104,6 +101,56 @@
     EXPECT_LE(area(difference), tolerance);
 }
 
+// The merge covers what the union of every copy covers: the same area, and nothing of either outside
+// the other, up to `tolerance` square units, and up to a band of `unitsAlongOutlines` grid units along
+// the outlines of the union.
+void expectSameCover(const QList<GPolygon>& polygons, int pixelSize, double tolerance = 0,
+                     double unitsAlongOutlines = 0)
+{
+    const ClipperLib::Paths merged = paths(PolyMerger::run(polygons, pixelSize));
+    const ClipperLib::Paths reference = paths(unitedWithEveryCopy(polygons, pixelSize));
+    tolerance += unitsAlongOutlines * perimeter(reference);
+    expectEqualCover(merged, reference, tolerance);
+}
+
+QList<GPolygon> allClockwise(const QList<GPolygon>& polygons)
+{
+    QList<GPolygon> result;
+    for (const GPolygon& polygon : polygons)
+        result.append(polygon.makeClockwise());
+    return result;
+}
+
+// Whether the point lies in one of the shapes, outlines included: not outside its outer polygon and not
+// inside one of its holes.
+bool holdsPoint(const ShapeList& shapes, const QPoint& point)
+{
+    return std::any_of(shapes.cbegin(), shapes.cend(), [&point](const ShapeWithHoles& shape) {
+        if (PolygonsToShapes::containsPoint(shape.polygon(), point) == 2)
+            return false;
+        return std::none_of(shape.holeList().cbegin(), shape.holeList().cend(), [&point](const GPolygon& hole) {
+            return PolygonsToShapes::containsPoint(hole, point) == 0;
+        });
+    });
+}
+
+// The shapes hold the faces they were merged from: every corner, and the area up to a band of one grid
+// unit along the outlines of the shapes, where crossings of edges are rounded. Unlike the union of every
+// copy, the faces share no step with the merge.
+void expectFacesHeld(const QList<GPolygon>& faces, const ShapeList& shapes)
+{
+    for (const GPolygon& face : faces) {
+        for (const QPoint& corner : face)
+            EXPECT_TRUE(holdsPoint(shapes, corner)) << "corner " << corner.x() << "," << corner.y();
+    }
+    const ClipperLib::Paths merged = paths(shapes);
+    ClipperLib::Paths sources;
+    ClipperHelper::polygonList2Paths(allClockwise(faces), sources, 1);
+    ClipperLib::Paths lost;
+    ClipperHelper::calculatePathDifference(sources, merged, lost);
+    EXPECT_LE(area(lost), perimeter(merged));
+}
+
 GPolygon points(std::initializer_list<QPoint> list)
 {
     return GPolygon(QList<QPoint>(list));
@@ -126,6 +173,27 @@
 
 } // namespace
 
+// A later copy goes whichever point it starts at; a face running the other way is no copy.
+TEST(StackedCopies, LaterCopiesAreDroppedWhateverTheirStartPoint)
+{
+    const QPoint a(100000, 100000), b(600000, 100000), c(600000, 500000), d(100000, 500000);
+    const GPolygon quad = points({a, b, c, d});
+    const QList<GPolygon> distinct = {quad, points({a, b, c}), quad.reversed()};
+    QList<GPolygon> polygons = distinct;
+    for (const GPolygon& polygon : distinct) {
+        for (int start = 0; start < polygon.size(); ++start) {
+            QList<QPoint> copy = polygon;
+            std::rotate(copy.begin(), copy.begin() + start, copy.end());
+            polygons.append(GPolygon(copy));
+        }
+    }
+    const QList<GPolygon> kept = PolyMerger::withoutCopies(polygons);
+    EXPECT_EQ(kept.size(), distinct.size());
+    EXPECT_TRUE(kept == distinct);
+}
+
+// Each stack as written and with all its faces clockwise: the merge covers what one union of every copy
+// covers, holds the faces themselves, and covers the same when the whole stack is laid down twice.
 TEST(StackedCopies, CoverWhatEveryCopyUnitedCovers)
 {
     const QPoint a(100000, 100000), b(600000, 100000), c(600000, 500000), d(100000, 500000), e(900000, 300000);
@@ -151,11 +219,14 @@
     };
     for (const Stack& stack : stacks) {
         SCOPED_TRACE(stack.name);
-        QList<GPolygon> clockwise;
-        for (const GPolygon& polygon : stack.polygons)
-            clockwise.append(polygon.makeClockwise());
-        expectSameCover(stack.polygons, kGrid / stack.texturePixels);
-        expectSameCover(clockwise, kGrid / stack.texturePixels);
+        const int pixelSize = kGrid / stack.texturePixels;
+        for (const QList<GPolygon>& polygons : {stack.polygons, allClockwise(stack.polygons)}) {
+            expectSameCover(polygons, pixelSize);
+            const ShapeList shapes = PolyMerger::run(polygons, pixelSize);
+            expectFacesHeld(polygons, shapes);
+            const ShapeList twice = PolyMerger::run(copies(polygons, 2), pixelSize);
+            expectEqualCover(paths(twice), paths(shapes), 0);
+        }
     }
 }
 
